The push transport failure test covers a service that holds a call open in only one way: the hold must outlast the exchange bound. It never has the service go away during the hold, as a restart would cause, and it does not check that the transport releases the connection once the bound ends the call.

Cover both. A call whose service disappears before answering, partway through the body or during a dripped answer should end as "unavailable" well before its bound, without a second connection. A call ended by its bound should leave no connection held.

The test runs one "send" call per table row and expects `{"status":"unavailable"}` each time. For a service that holds the call, such as `stallMidBody()` or `drip()`, the row gives an exchange bound of 1500ms and sets `endsAtTheBound`. The only extra check then is that at least `exchangeTimeout - 100ms` has passed. So the test describes one ending for a held call, the client's own bound, and says little about that one.

Two things are missing. First, a real service that holds a call can also disappear, and the transport must notice the lost connection instead of waiting out its bound. Second, when the bound does end the call, nothing in that branch looks at the connection. A transport that answered "unavailable" on time but kept its socket open would pass. The `headersWithoutEnd` case already asks for `endedByClient() == 1`, so the stalled cases can be held to the same standard.

The need for a new shape comes from how the call is awaited. `await(transport.call(...), 60s)` starts the call and runs the loop until it finishes, which leaves no moment for the test to act while the call is held. I therefore start the call through `platform::share`, which gives a `Future`, let the test act, and then await that future with the same 60s limit. `await` has an overload for a `Future`, so rows without the new step keep the same limit and the same expected outcome.

To make the service leave, I use `dropAll()` on the failing server, which aborts every open connection. Calling `api.recover()` during the call would also drop them, but it destroys the server object, and I still want to read its counters afterwards. `resetAfter` is not a full substitute either, because it resets the connection itself after a fixed number of bytes and never passes through a period of holding.

Each row needs to say when the service leaves, so `Case` gains an optional byte count, `goesAwayAfter`, which is empty by default. An optional suits this better than a flag, because 0 is a meaningful value: the service has read the request and written nothing. The default also lets the present rows stand as they are. The test waits until one request is read and at least that many answer bytes are written, checks that the call is still running, and only then drops the connection. A fixed sleep would be guesswork on a loaded machine, so I wait with `waitFor`, which is meant for steps that do come.

For example, take `stallMidBody()`. Under the present row the bound is 1500ms, the service writes the head and half of the body, and the call must last at least 1400ms. In the new row the bound is 120s and `goesAwayAfter` is `headBytes + object.size()`. Once that many bytes are written the connection is aborted, and the outcome must arrive within the 60s that `await` allows. A transport that ignored the lost connection and sat until 120s would fail there. For `drip()` the value is 1, so the service leaves after its first byte, well inside the status line.

The byte count for `stallMidBody()` is deliberate. The body is probably the small JSON object followed by a longer run of white space, so half of it already contains the whole object; that is worth checking against the answer's definition. If so, a client that took the connection's end for the answer's end could read "sent". An abort may discard bytes still in flight, so I do not claim the client always receives the object, only that the outcome must be "unavailable" either way.

Two more checks pin down what the service sees. After it goes away, `connections()` must be 1, because a "send" that is tried again could notify a phone twice, and the transport promises one web client per call. After a bound ends the call, the test spins until `endedByClient()` is 1. It has to spin, since the server learns of the closed socket through the event loop, possibly just after the outcome is known.

Some smaller pieces follow from this. The `failing` reference moves ahead of the call and loses its `const`, as `dropAll()` changes the server. The comment on `exchangeTimeout` says a stall must last the bound out, which is no longer true of every stall, so it now speaks of a stall that the service keeps up. Since the same failure mode now appears in two rows, the trace also says when the service goes away, so a failed check points to the right row.

@@ -2,9 +2,12 @@
 // bound that applies, with "unavailable", and holds no more of a head than its bound.
 #include "tests/tolvane/extensions/push/push_fixture.h"
 
+#include "platform/async/shared_task.h"
 #include "platform/async/timing.h"
 #include "testing/http_faults/failing_http_server.h"
 #include "testing/test_main/await.h"
+
+#include <optional>
 
 namespace push_test {
 namespace {
@@ -15,10 +18,13 @@
 
 struct Case {
     FailureMode mode;
-    // The exchange bound the case runs under; a stall must last it out, any other failure must
-    // end without it, so it is far above what the test waits.
+    // The exchange bound the case runs under; a stall that the service keeps up must last it
+    // out, any other failure must end without it, so it is far above what the test waits.
     std::chrono::milliseconds exchangeTimeout;
     bool endsAtTheBound;
+    // Set for a service that goes away while it holds the call: once it has read the request and
+    // written this many bytes of its answer, it aborts the connection.
+    std::optional<qint64> goesAwayAfter = std::nullopt;
 };
 
 class PushTransportFailuresTest : public PushWorld {};
@@ -43,9 +49,14 @@
         {FailureMode::drip(), 1500ms, true},
         {FailureMode::headersWithoutEnd(), 120s, false},
         {FailureMode::wrongName(suiteTls().server(false)), 120s, false},
+        // Half of the body holds the whole object: the connection's end taken for the answer's
+        // end would read as a whole answer here too.
+        {FailureMode::stallBeforeStatus(), 120s, false, 0},
+        {FailureMode::stallMidBody(), 120s, false, headBytes + object.size()},
+        {FailureMode::drip(), 120s, false, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode.name());
+        SCOPED_TRACE(c.mode.name() + (c.goesAwayAfter ? ", then the service goes away" : ""));
         api.fail(c.mode);
         PushTransportOptions options = transportOptions();
         options.connectTimeout = c.exchangeTimeout;
@@ -53,13 +64,27 @@
         const PushTransport transport(options);
         json::object body;
         body["secret"] = hex('a');
+        testing_http::FailingHttpServer& failing = *api.failing();
         const platform::Stopwatch watch;
-        const json::object outcome = await(transport.call("send", std::move(body)), 60s);
+        const auto running =
+            platform::share<json::object>(transport.call("send", std::move(body)));
+        if (c.goesAwayAfter) {
+            EXPECT_TRUE(testing_support::waitFor([&] {
+                return failing.requests() == 1 && failing.bytesSent() >= *c.goesAwayAfter;
+            })) << "the service holds the call before it goes away";
+            EXPECT_FALSE(running.isDone()) << "ended before the service went away";
+            failing.dropAll();
+        }
+        const json::object outcome = await(running, 60s);
         EXPECT_EQ(outcome, json::parse(R"({"status":"unavailable"})").as_object());
+        if (c.goesAwayAfter) {
+            EXPECT_EQ(failing.connections(), 1) << "a lost call is not sent again";
+        }
         if (c.endsAtTheBound) {
             EXPECT_GE(watch.elapsed(), c.exchangeTimeout - 100ms) << "ended before its bound";
+            EXPECT_TRUE(testing_support::spinUntil([&] { return failing.endedByClient() == 1; }))
+                << "the transport lets the connection go at the exchange's bound";
         }
-        const testing_http::FailingHttpServer& failing = *api.failing();
         if (c.mode.failure == Failure::wrongName) {
             EXPECT_EQ(failing.requests(), 0) << "nothing is sent to a server of another name";
         }
